The failure tests for file reads and saves check the message but not the error code that comes with it. A missing file or a refused link could report a wrong errno, and a save stopped by a size limit could report none, without a test failing. Check these codes, and hold a save written in pieces to the same failure rules, since callers may act on the code.

For a read that fails, the present checks look at the status, the message, the empty text and the empty bytes. They never look at Error, which TFileReadResult documents as the errno behind frMissing and frFailed. The failed save has the same gap. WriteFileAtomically promises that errno tells why it failed, yet the test keeps only the boolean and the sentence in why. TAtomicFileWriter, which makes the same save in pieces, has its own Failed, Error and Errno, and this failure test does not exercise it.

For reads, the header gives exact values: frMissing means ENOENT, and a symbolic link refused because links are not followed is frFailed with ELOOP. I can therefore derive the expected code from the case's status, without adding a field that most cases would not use. This holds as long as the refused link is the only frFailed case in the table, so a comment should say so. I leave Error unchecked for frNotRegular and frTooLarge, because the header promises no errno for them. Both the text result and the bytes result need the check, since each carries its own Error.

For saves, I only require a nonzero code. The limit of 1024 would most likely produce EFBIG, but the header promises only that errno tells why, so fixing one value would tie the test to how the write is carried out. errno has to be set to 0 before the call and copied right after it, inside the block, so that neither an older value nor the limit's destructor can affect what is checked. For the writer's Error I require only that it is not empty, because its header does not say that the sentence names the file.

The writer can fail at two different steps. For the plain file, Write grows a temporary file and should meet the limit there. A file with several hard links is gathered in memory, so its failure should come at Commit. Joining the two calls with && covers both without the test having to know which one failed. The writer has to be declared after the limit, so that it is destroyed first and cleans up while the limit still holds. Its results are copied out and checked once the limit is gone, as the present block already does for ok. The old content is then read again, because this second failure must not damage it either.

Take a missing file whose result has the right status and message but an Error of 0. The present checks accept it, while the new ones fail because they expect ENOENT. Likewise, if saving the 4096 bytes under the limit of 1024 returns false with a good sentence but leaves errno at 0, the present test passes and the new one fails. With a correct errno both versions pass, so code that keeps the documented contract is unaffected.

@@ -122,6 +122,13 @@
       EXPECT_EQ(bytes.Size, 0u);
       EXPECT_NE(result.Message.find(file), std::string::npos) << result.Message;
       EXPECT_NE(result.Message.find(c.Message), std::string::npos) << result.Message;
+      // Only these two statuses have an errno behind them. The refused link is the one case here
+      // with frFailed, so its code is ELOOP.
+      if (c.Status == TFileReadResult::frMissing || c.Status == TFileReadResult::frFailed) {
+        const int expected = c.Status == TFileReadResult::frMissing ? ENOENT : ELOOP;
+        EXPECT_EQ(result.Error, expected);
+        EXPECT_EQ(bytesResult.Error, expected);
+      }
     }
   }
 }
@@ -215,15 +222,36 @@
     const std::string old = Read(file);
     std::string why;
     bool ok;
+    int error;
     {
       // 4096 bytes do not fit under 1024, so the save fails. The inner block ends the limit's life
       // before the checks run.
       TFileSizeLimit limit(1024);
+      errno = 0;
       ok = WriteFileAtomically(file, big, true, &why);
+      error = errno;
     }
     EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(Read(file), old);
     EXPECT_NE(why.find(file), std::string::npos) << why;
+
+    // The same save in pieces. The plain file's temporary file meets the limit in Write; the
+    // shared file is gathered in memory first, so it is Commit that fails.
+    bool failed;
+    {
+      TFileSizeLimit limit(1024);
+      TAtomicFileWriter writer(file);
+      ok = writer.Write(big) && writer.Commit();
+      failed = writer.Failed();
+      error = writer.Errno();
+      why = writer.Error();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(file), old);
   }
   // Only plain.csv, shared.csv and other-name.csv may be there, so a leftover temporary file would
   // make it four.
